A cursor type set between a prepare and an execute is not handled properly by the cursor layer. Switching to keyset-driven loses the parameter bindings given since the prepare. Switching to forward-only after a keyset fetch runs the layer's row-by-key SELECT instead of the client's statement. Values given while forward-only can leave an older copy behind for a later keyset.

An execute should run the client's own statement with its current parameters under the type in force. Where the type became keyset-driven after the prepare and no parameter values came since, the statement should run forward-only with the usual 01S02 warning.

The execute slot decides everything from the cursor type it finds at that moment, but the state it relies on was collected under whatever type was set earlier. As long as the type is set before the prepare and stays put, the two agree. When a client changes the type between a prepare and an execute, or between two executes, they disagree in three ways.

The first is the late analysis. When `cursorType` is 1 and the analysis still has kind -1, `Execute` calls `scs_AnalyseStatement` with the client text. That function is documented to reset the statement's scroll state, and the reset frees both binding arrays and zeroes the layer's state bits. This is right at a prepare, where a new statement begins. At an execute it throws away what the client has supplied since the prepare.

Take `SELECT id, name FROM parts WHERE id > ?`, prepared forward-only. The client then sets the type to keyset-driven, hands over one row of values and binds one parameter. Before the analysis `userBindingCount` is 1 and `SC_STATE_PARAMS` is set. After it the count is 0 and the bit is clear, although `sc->params` still holds the values. `KS_Build` then starts from a statement that appears to have no parameters, so the keyset SELECT probably fails in the driver.

The second is the opposite switch. A keyset fetch leaves the row-by-key SELECT prepared on the statement's own cursor, and `RestoreStatement` exists to undo that. `Execute` only reaches it inside the branch for `cursorType` 1. If the client executes keyset-driven, fetches a rowset, sets the type to 0 and executes again, the branch is skipped and `ops->Execute` runs the layer's generated text. The client receives rows of a statement it never wrote.

The third sits in `SetParams`. The layer copies the values only while the type is 1, and otherwise leaves `sc->params` alone. Suppose a keyset-driven statement runs with the value 10, the type goes to 0, the client supplies 20, and the type returns to 1. The driver was given 20, but the layer's copy still says 10, and that is the copy a restore hands back to the driver. The execute can succeed and silently answer for the wrong value.

For the late analysis I take the bindings out of the `ScrollCursor` before the call and put them back afterwards, together with the parameter bit. I considered changing the reset itself, but a prepare depends on it dropping everything, and it belongs to another module. Holding the three items across this one call keeps the exception where the need arises. The bindings go back whether or not the analysis succeeds, so a second execute after a failure still finds them.

For the switch to forward-only, the restore must depend on what the cursor holds and not on the current type. I read `SC_STATE_ROW_SELECT` once at the start, build a keyset if one is wanted, and then restore whenever the bit was set. It has to be read first because `KS_Build` probably clears it, which would also explain why the present code saves it in `replaced`. No such build happens on the forward-only path, so `RestoreStatement` clears the bit itself once it has succeeded. Without that, every later forward-only execute would prepare the statement again for no reason.

The restore can only be as good as the copy of the values, so `SetParams` has to widen its rule. I keep a copy when the type is 1 or when the layer has already analysed the statement as a SELECT, since such a statement can go back to keyset-driven or need restoring. In every other case the old copy is dropped. With 10 followed by 20 as above, `sc->params` now holds 20 in both directions.

Copying the values for every statement would be simpler, but the operation table is designed so that a row set crosses each tier without a copy, and plain forward-only statements are probably the common case. I do not want them to pay for a switch that most of them never make. The extra cost falls on statements already analysed as a SELECT, including those that were analysed and then fell back to forward-only.

That leaves one sequence where the layer really has no values: prepared forward-only, values supplied, then the type set to 1. The driver holds the values and the layer cannot get them back, so no keyset SELECT can be run with them. The statement itself can still run, and the layer already has an established answer for a keyset it cannot build: run forward-only and attach a 01S02 note to each execute. I use that, with a reason saying that no parameter values were given since the cursor type was set. The client gets its rows and a warning it can act on by supplying the values again.

`FallBackToForwardOnly` derives its reason from an error code, and here there is no error. An optional reason argument fits better than an invented code, and existing calls keep their texts. The check is limited to a SELECT whose text carries `STMT_MARKERS` and for which `sc->params` is null, so a statement without parameters is unaffected. A statement whose client never supplied any values takes the same route, and the driver can then object to the missing parameters itself. If the note cannot be allocated, the answer is `ERR_S1001`.

With these steps written inline, `Execute` would be hard to follow, so I split the preparation into `AnalyseLate` and `MakeReady`. `Execute` then has a single place that posts the code when no message is pending, where it now has two copies of the same test. The order for an ordinary keyset-driven execute stays the same: analysis if it is due, `KS_Build`, restore if the cursor was replaced, then the driver's execute. A fallback inside the late analysis sets the type to 0, so `MakeReady` asks for the type again before it builds.

If a restore fails on the forward-only path, the bit stays set and the next execute tries again. On the keyset path the bit is left as `KS_Build` left it, because marking the cursor as holding the row-by-key SELECT after a half-finished restore could mislead a later fetch. I have assumed that the driver accepts a prepare on the cursor at this point, since the keyset path already does the same; that still has to be checked for a forward-only switch with an open result.

Tests should pin each sequence by its outcome. Setting the type after the prepare and then binding and supplying a value should give the keyset for that value. A keyset fetch followed by type 0 and an execute should return the columns and rows of the client's statement, and a second such execute should not prepare it again. The values 10 and then 20 across a switch to forward-only and back should give the rows for 20. Values supplied before the switch to keyset-driven should give 74 with a 01S02 note, and a further round with the type set again and fresh values should scroll normally.

@@ -118,8 +118,10 @@
 // becomes a 01S02 note, followed by what the data source said on the auxiliary cursor; each
 // execute of the statement hands the notes on. False (nothing changed) for what stops the
 // statement itself: no memory, the auxiliary cursors, a positioned statement on a cursor
-// that cannot be changed.
-bool FallBackToForwardOnly(ScrollCursor* sc, CursorPrefix* record, ErrorCode rc) {
+// that cannot be changed. ownReason, when given, is the reason of a caller that found the
+// obstacle itself, without an error code.
+bool FallBackToForwardOnly(ScrollCursor* sc, CursorPrefix* record, ErrorCode rc,
+                           const char* ownReason = nullptr) {
   if (rc == ERR_S1001 || sc->savedSql == nullptr || sc->analysis == nullptr) return false;
   const int32_t kind = sc->analysis->kind;
   if (kind == SQLK_POSITIONED_DELETE || kind == SQLK_POSITIONED_UPDATE) return false;
@@ -127,7 +129,8 @@
   const bool unread = rc == ERR_37000 && sc->analysis->error != nullptr;
   const bool refused = rc == ERR_IM909 || rc == ERR_IM912 || rc == ERR_IM913 || rc == ERR_IM914;
   // What else stops a SELECT the analyser read is the catalog calls on its table.
-  const char* reason = unread    ? sc->analysis->error
+  const char* reason = ownReason ? ownReason
+                       : unread  ? sc->analysis->error
                        : refused ? ERR_Row(rc).text
                        : kind == SQLK_SELECT
                            ? "the data source's catalog does not describe its table"
@@ -189,17 +192,22 @@
 ErrorCode SetParams(Install& in, CursorHandle cursor, RowSet* values) {
   const DriverOps* ops = in.engine.ops;
   ScrollCursor* sc = LayerScroll(in, Record(in, cursor));
-  if (sc != nullptr && sc->options->cursorType == 1) {
+  if (sc != nullptr) {
+    // The copy serves the keyset and RestoreStatement: a SELECT the layer analysed may need
+    // it even while its cursor type reads forward-only. Any other statement gets none, and
+    // the copy of older values goes: it must not stand for the new ones.
+    const bool keep = sc->options->cursorType == 1 ||
+                      (sc->analysis != nullptr && sc->analysis->kind == SQLK_SELECT);
     RowSet* copy = nullptr;
-    ErrorCode rc = values ? RS_Copy(&copy, values) : ERR_SUCCESS;
+    ErrorCode rc = keep && values ? RS_Copy(&copy, values) : ERR_SUCCESS;
     if (rc != ERR_SUCCESS) {
       RS_Destroy(values);  // the callee's on every path
       return Refuse(Record(in, cursor), rc);
     }
     RS_Destroy(sc->params);
     sc->params = copy;
-  }
-  if (sc != nullptr) sc->state |= SC_STATE_PARAMS;
+    sc->state |= SC_STATE_PARAMS;
+  }
   return ops->SetParams(cursor, values);
 }
 
@@ -224,7 +232,8 @@
 }
 
 // After a keyset fetch the statement's cursor holds the row-by-key SELECT: the statement
-// itself is prepared again, with its own parameters and bindings, before it runs.
+// itself is prepared again, with its own parameters and bindings, before it runs. Once that
+// is done the cursor no longer counts as holding the row-by-key SELECT.
 ErrorCode RestoreStatement(ScrollCursor* sc) {
   const DriverOps* ops = scs_Ops(sc);
   ErrorCode rc = ops->Prepare(sc->cursor, sc->savedSql);
@@ -236,7 +245,50 @@
   if (rc == ERR_SUCCESS && sc->userBindingCount > 0) {
     rc = ops->BindParams(sc->cursor, sc->userBindingCount, sc->userBindings);
   }
+  if (rc == ERR_SUCCESS) sc->state &= static_cast<uint16_t>(~SC_STATE_ROW_SELECT);
   return rc;
+}
+
+// The analysis of a statement whose cursor type became keyset-driven after its prepare. The
+// analysis resets the statement's scroll state, as a prepare wants it; the bindings and the
+// parameter mark given since that prepare are carried over it. Success also when the
+// statement fell back to forward-only.
+ErrorCode AnalyseLate(ScrollCursor* sc, CursorPrefix* record) {
+  ParamBinding* bindings = std::exchange(sc->userBindings, nullptr);
+  const uint16_t count = std::exchange(sc->userBindingCount, uint16_t{0});
+  const bool params = (sc->state & SC_STATE_PARAMS) != 0;
+  ErrorCode rc = scs_AnalyseStatement(sc, record->text.clientText);
+  sc->userBindings = bindings;
+  sc->userBindingCount = count;
+  if (params) sc->state |= SC_STATE_PARAMS;
+  if (rc != ERR_SUCCESS) return FallBackToForwardOnly(sc, record, rc) ? ERR_SUCCESS : rc;
+  // Values handed over while the statement was forward-only are the driver's alone: the
+  // statement can run with them, a keyset SELECT cannot.
+  if (sc->analysis->kind == SQLK_SELECT && (record->text.flags & STMT_MARKERS) &&
+      sc->params == nullptr &&
+      !FallBackToForwardOnly(sc, record, rc,
+                             "no parameter values were given since the cursor type was set")) {
+    return ERR_S1001;
+  }
+  return ERR_SUCCESS;
+}
+
+// Makes the statement's cursor ready for an execute under the cursor type of the moment: a
+// keyset-driven SELECT gets its keyset, and a cursor that a keyset fetch left with the
+// row-by-key SELECT gets the statement back, whatever the cursor type is now.
+ErrorCode MakeReady(ScrollCursor* sc, CursorPrefix* record) {
+  // Read before the keyset is built, which may clear the mark.
+  const bool replaced = (sc->state & SC_STATE_ROW_SELECT) != 0;
+  ErrorCode rc = ERR_SUCCESS;
+  if (sc->options->cursorType == 1 && sc->analysis != nullptr && sc->analysis->kind == -1) {
+    rc = AnalyseLate(sc, record);
+  }
+  // The type is asked again: the analysis may have made the statement forward-only.
+  if (rc == ERR_SUCCESS && sc->options->cursorType == 1 && sc->analysis != nullptr &&
+      sc->analysis->kind == SQLK_SELECT) {
+    rc = KS_Build(sc);
+  }
+  return rc == ERR_SUCCESS && replaced ? RestoreStatement(sc) : rc;
 }
 
 ErrorCode Execute(Install& in, CursorHandle cursor) {
@@ -248,24 +300,10 @@
     LOGMSG(LOG_WARNING, "execute without prior prepare");
     return Refuse(record, ERR_S1010);
   }
-  ErrorCode rc = ERR_SUCCESS;
-  if (sc->options->cursorType == 1 && sc->analysis != nullptr && sc->analysis->kind == -1) {
-    rc = scs_AnalyseStatement(sc, record->text.clientText);
-    if (rc != ERR_SUCCESS && !FallBackToForwardOnly(sc, record, rc)) {
-      if (ERR_Count(&record->messages) == 0) ERR_Post(&record->messages, rc);
-      return rc;
-    }
-  }
-  if (sc->options->cursorType == 1) {
-    if (sc->analysis != nullptr && sc->analysis->kind == SQLK_SELECT) {
-      const bool replaced = (sc->state & SC_STATE_ROW_SELECT) != 0;
-      rc = KS_Build(sc);
-      if (rc == ERR_SUCCESS && replaced) rc = RestoreStatement(sc);
-      if (rc != ERR_SUCCESS) {
-        if (ERR_Count(&record->messages) == 0) ERR_Post(&record->messages, rc);
-        return rc;
-      }
-    }
+  ErrorCode rc = MakeReady(sc, record);
+  if (rc != ERR_SUCCESS) {
+    if (ERR_Count(&record->messages) == 0) ERR_Post(&record->messages, rc);
+    return rc;
   }
   rc = ops->Execute(cursor);
   if (sc->state & SC_STATE_FORWARD_FALLBACK) return HandOnFallbackNotes(sc, record, rc);
